The model parsing tests say nothing about optional fields. A `std::optional` member should map to the column of its element type and be marked nullable, but no test record has such a member, and the column comparison ignores the nullable mark. A parser that lost the mark, or set it on an ordinary field, would still pass.

Please cover optional fields whose type comes from the value kind or from an annotation, both at the top level and inside an embedded record. Existing column expectations should also require ordinary and key columns to be non-nullable.

`ExpectColumns` compares a parsed column with a `Col`, and `Col` has no member for nullability. The helper checks `Name`, `ColName`, `FieldType`, `ValueKind` and `Index`, and stops there. `FieldDef` in the model header carries one more property, `Nullable`, which is documented as true for a `std::optional` field. Nothing in the comparison reads it, so a wrong value in that member passes unnoticed in every test that goes through the helper.

The second half of the gap is the input. The test records use integers, text, bytes, floats, an enumeration, and the `vexa::Uint` and `vexa::Uintptr` types, but none holds a `std::optional`. The file does not even include `<optional>`. Extending the comparison alone would therefore only prove that ordinary columns are not nullable, while adding a record alone would check the type mapping and miss the mark. Both halves are needed.

Take a field `Count` of type `std::optional<int32_t>` and suppose the parser unwraps it correctly but forgets the mark. It would report field type 3, `Kind::Int32`, index 0 and `Nullable` false. With the present helper, an expectation of `{"Count", "Count", 3, Kind::Int32, 0}` matches that result completely. Once the expectation carries a sixth value, `true`, and the helper compares it, the same result fails on exactly the property that is wrong.

The opposite mistake matters too. If the parser marked an ordinary `int32_t` field as nullable, the table created from the model would probably give it a wider slot, because the core reserves a presence byte for each nullable column. I want the existing expectations to catch this without rewriting them. If the new member of `Col` defaults to `false`, each five-value initialiser keeps compiling and now also states that its column is not nullable. `Col` stays an aggregate, so the brace syntax is unaffected.

I considered a separate helper that checks only nullability and is called from the new tests. It would leave the existing lists silent about the mark and would need a second, parallel list of names. Putting the value into `Col` keeps all expectations for one column in one row, and the comparison sits inside the scope that `ExpectColumns` already traces, so a failure is reported together with the field it concerns.

The new top-level record, `Optionals`, needs to cover the different ways a column type is chosen. `Count`, `Ratio` and `State` take it from the element kind: `int32_t` gives 3, `double` gives 12, and the `Mode` enumeration gives 2 with `Kind::Uint16`. `Note` and `Raw` use the defaults for text and bytes, which are 9 and 10. The reported kind has to be that of the element and not `Kind::Optional`, because the header defines `ValueKind` that way for optional fields.

Annotations are the other path. `Total` holds an optional `vexa::Uint`, which has no default column type, so it carries "8byte" just as `U` does in `Columns`. `Renamed` uses "short,2byte", which must give the column name `short` and type 2 although its element is an `int64_t`. `Label` uses "32byte" for text and gets type 6. In all three cases the annotation decides the type, and the field must still be nullable. That is a combination a parser could easily miss if it handled optionals only where it looks at the kind.

An ordinary `int32_t` field called `Solid` stands among the optional ones, after `Ratio` and before `Note`. It guards against a mark that carries over from one field to the next. The record also embeds `vexa::BaseModel`, so the first entry of `AllFields` is the `_id` key column, which must not be nullable. After that first entry is removed, the same expected list describes `Fields`, so I can check both lists from a single table.

The mark also has to reach `CoreFields`, since the storage core takes that list when it creates a table. `types::FieldInfo` has its own `Nullable` member, and its header says that the type code in memory never carries the nullable bit. The test therefore compares type code, name and mark separately for each core column: `Count` must have type 3 and `Nullable` true, not a type code with an extra bit set. In `BenchmarkRecord` the existing loop over four core columns can require `Nullable` to be false as well.

Embedded records deserve a case of their own, because fields below the top level are probably handled by a different branch of the parser. `OptOuter` has an optional `float`, then an embedded `OptInner` with one ordinary and one optional `int64_t`, then an ordinary `int32_t`. The expected indexes run 0, 1, 2, 3, and only `First` and `Until` are nullable. This shows both that the mark survives embedding and that an optional field takes one position in the count like any other.

I leave the failing side out. An optional whose element type has no column should be rejected, but the exact wording of that message does not follow from the headers, and guessing it would make a brittle test. The successful mappings are documented clearly enough to state exact values, so the new expectations stay with those.

None of this touches the parser or any shared record type. The new records live beside the others in the `types_test` namespace, and the existing tables of expected columns keep their text while gaining a stricter meaning. The one extra dependency is the standard `<optional>` header, which I include directly because the file now names `std::optional` itself and should not rely on the model header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,37 @@
            (Named, "name,2byte"), (TypeFirst, "4byte,other"), (LeadingComma, ",1byte"),
            (Blank, " 8byte"), (EmptyTag, ""), (Flag), (F), (M), (U, "8byte"), (P, "16byte"));
 
+// Optional fields. Each gets the column of its element type and differs only in being nullable.
+// The type comes from the element's kind (Count, Ratio, State), from the defaults for text and
+// bytes (Note, Raw) or from an annotation (Total, Renamed, Label). Total needs its annotation for
+// the same reason as U in Columns. Solid stands among them as a field that is not nullable.
+struct Optionals : vexa::BaseModel {
+  std::optional<int32_t> Count;
+  std::optional<double> Ratio;
+  int32_t Solid = 0;
+  std::optional<std::string> Note;
+  std::optional<std::vector<uint8_t>> Raw;
+  std::optional<Mode> State;
+  std::optional<vexa::Uint> Total;
+  std::optional<int64_t> Renamed;
+  std::optional<std::string> Label;
+};
+VEXA_MODEL(Optionals, vexa::base<vexa::BaseModel>, (Count), (Ratio), (Solid), (Note), (Raw),
+           (State), (Total, "8byte"), (Renamed, "short,2byte"), (Label, "32byte"));
+
+// An optional field on each side of the embedding, each beside an ordinary one.
+struct OptInner {
+  int64_t By = 0;
+  std::optional<int64_t> Until;
+};
+VEXA_MODEL(OptInner, (By), (Until));
+struct OptOuter {
+  std::optional<float> First;
+  OptInner inner;
+  int32_t Last = 0;
+};
+VEXA_MODEL(OptOuter, (First), (inner, vexa::embedded), (Last));
+
 struct BadTop {
   int32_t Ok = 0;
   vexa::Uint U = 0;
@@ -131,6 +163,7 @@
   types::FieldType FieldType;
   Kind ValueKind;
   int64_t Index;
+  bool Nullable = false;  // true for std::optional fields alone
 };
 
 void ExpectColumns(const std::vector<FieldDef>& got, const std::vector<Col>& want) {
@@ -144,6 +177,7 @@
     EXPECT_EQ(got[i].FieldType, want[i].FieldType);
     EXPECT_EQ(got[i].ValueKind, want[i].ValueKind);
     EXPECT_EQ(got[i].Index, want[i].Index);
+    EXPECT_EQ(got[i].Nullable, want[i].Nullable);
   }
 }
 
@@ -182,6 +216,7 @@
   for (size_t i = 0; i < 4; i++) {
     EXPECT_EQ(m.CoreFields[i].FieldType, codes[i]);
     EXPECT_EQ(m.CoreFields[i].FieldName, names[i]);
+    EXPECT_FALSE(m.CoreFields[i].Nullable);
   }
   // The record itself, not only a pointer to it, parses the same.
   EXPECT_EQ(MustParse(TypeOf<Record>()).AllFields.size(), 4u);
@@ -248,6 +283,41 @@
                               {"U", "U", 4, Kind::Uint, 12},
                               {"P", "P", 5, Kind::Uintptr, 13},
                           });
+}
+
+TEST(ParseModelTest, OptionalFieldsAreNullable) {
+  ModelInfo m = MustParse(TypeOf<Optionals>());
+  // The value kind is that of the element, never Kind::Optional.
+  std::vector<Col> want = {{"ID", "_id", 4, Kind::Uint64, 0},
+                           {"Count", "Count", 3, Kind::Int32, 0, true},
+                           {"Ratio", "Ratio", 12, Kind::Float64, 1, true},
+                           {"Solid", "Solid", 3, Kind::Int32, 2},
+                           {"Note", "Note", 9, Kind::String, 3, true},
+                           {"Raw", "Raw", 10, Kind::Slice, 4, true},
+                           {"State", "State", 2, Kind::Uint16, 5, true},
+                           {"Total", "Total", 4, Kind::Uint, 6, true},
+                           {"Renamed", "short", 2, Kind::Int64, 7, true},
+                           {"Label", "Label", 6, Kind::String, 8, true}};
+  ExpectColumns(m.AllFields, want);
+  // The core's list carries the mark beside the type code, not inside it.
+  ASSERT_EQ(m.CoreFields.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(m.CoreFields[i].FieldType, want[i].FieldType);
+    EXPECT_EQ(m.CoreFields[i].FieldName, want[i].ColName);
+    EXPECT_EQ(m.CoreFields[i].Nullable, want[i].Nullable);
+  }
+  // Fields holds the same columns without the key.
+  want.erase(want.begin());
+  ExpectColumns(m.Fields, want);
+}
+
+TEST(ParseModelTest, OptionalFieldsInEmbeddedRecords) {
+  ModelInfo m = MustParse(TypeOf<OptOuter>());
+  ExpectColumns(m.AllFields, {{"First", "First", 11, Kind::Float32, 0, true},
+                              {"By", "By", 4, Kind::Int64, 1},
+                              {"Until", "Until", 4, Kind::Int64, 2, true},
+                              {"Last", "Last", 3, Kind::Int32, 3}});
 }
 
 TEST(ParseModelTest, EmbeddedRecordsBelowTheTopLevel) {
